The page's tests take their geometry from `desktopreference`, but for a press it reports only the labels' places and the middles of the chain arrows. A test that needs an element's mark, its arrow, its graph point or the ends of its chain arrow has to work the geometry out a second time, which this program exists to prevent.

Add a command `desktopreference elements POSUN KMITOCET`. It should print, as JSON, where a finished press puts each element, with its path length and angle, the source, detector and mirror, and the final results. It should need no picture file. What `press` prints and paints must stay the same.

The program is the reference for the page's tests, and its opening comment gives the purpose: the tests should hold no second copy of the window or the geometry. For a press, the object it returns has two members, `labels` and `chain`, and the comment describes the latter as the chain arrows' middles. That is enough to aim at a chain arrow, but it says little else about what the press computed.

A middle also loses information. Take a chain arrow from (100, 200) to (110, 206): its middle is (105, 203). An arrow from (95, 203) to (115, 203) has the same middle, although its length and direction are different. A test that compares only middles cannot tell the two apart, so a page that draws the wrong arrow around the right centre would pass. The mark on the mirror, the element's own arrow and the graph point are not in that object at all.

The core already keeps these values. `ElementTrace` holds the mirror position, path length, angle, graph height and both ends of both arrows, and `Press` gives out the traces, the scene and the optional results. Nothing has to be derived here. The work is to run a press and write the numbers down, which keeps the reference honest because it reports the core's values and not a recomputation of them.

I considered widening the object that `press` returns. That would tie the numbers to a device pixel ratio and an output picture, neither of which affects them, and every caller that only wants geometry would have to name a file and then ignore it. It would also enlarge an output that existing tests read. A separate command that takes only the shift and the frequency fits better beside `layout` and `design`, which also answer one question each.

The two commands must still run the press in the same way. At present `press` writes the three setting texts, with the slowdown at "0", and then steps the press to its end while the host records each pause. I move these two parts into small helpers, `choose` and `finish`, and call them from both commands. Both helpers take a `RecordingHost`, which is the base of `PictureHost`, so one version serves both. The order in `press` stays as it is: the texts are set first, then the `Press` is constructed, then it is stepped. The picture is saved after that, as before.

For the new command a plain `RecordingHost` is enough. It acts as both the canvas and the settings host, and its default constructor gives it no canvas behind, so the drawing operations are recorded and nothing is painted. That is why no ratio and no file are needed. The recorded log goes unused in this command, which is a small waste in a test helper and not worth a third kind of host.

The output has three members. `elements` is an array in the order of the traces, left to right, and each entry carries its number counted from 1, as `Progress` also counts elements. `scene` holds the mirror's height and the points of the source, the detector and the chain's start. `results` holds the least-time point and the chain tip. Points are written as two-number arrays and arrows as two such points. I leave `mirrorX` and `graphY` as separate numbers, because that is how the trace gives them, and pairing them would put an assumption of mine into the reference.

The values stay unrounded doubles in field pixels. The `press` command gives the labels in whole pixels, but for arrows rounding would hide exactly the small differences that a test may want to see. A test can choose its own tolerance. The angle stays in radians, as the trace defines it, and the opening comment says so, so that nobody reads it as degrees.

`results()` returns an optional that is filled once the press is finished. `finish` steps until `step()` returns nothing, so I expect a value every time, but I still check it before reading it. If it were ever empty, `results` would be an empty object, and a test looking for `leastTime` would fail visibly. The scene is valid once the press has started, and it is read only after `finish`, so that condition is met.

Today `desktopreference elements 250 2` matches no command, so it prints the usage line to stderr and returns 2. With the new branch the same call has four arguments, counting the program's name, and prints the JSON object with the shift at 250 and the frequency at 2. A call such as `desktopreference elements 250` has only three arguments, so it still falls through to the usage line and the status 2. The usage line has to name the new command as well. Setting values are passed on as given, just as `press` passes them.

A test of the new command should first tie it to `press`: for the same shift and frequency, the mean of the two points in each `chainArrow` should equal the corresponding entry of `chain`. It should also check that the numbers run upwards from 1 without a gap, and that a call with a missing argument still returns 2. After that the page's own traces can be compared with the reference, entry by entry.

@@ -10,6 +10,10 @@
 //   desktopreference press POSUN KMITOCET RATIO OUT.ppm
 //       its result labels' places and its chain arrows' middles; the core's press painted by the desktop's picture at that device
 //       pixel ratio, and where it put the labels (whole pixels)
+//   desktopreference elements POSUN KMITOCET
+//       where the core's press puts each element, unrounded field pixels:
+//       its mark, arrow, graph point and chain arrow, with its path length
+//       and angle (radians); the scene around them and the final results
 #include "design.h"
 #include "drawingsurface.h"
 #include "note.h"
@@ -30,6 +34,26 @@
 #include <cstdio>
 
 namespace {
+
+// The settings of a press, without a slowdown: nothing here waits.
+void choose(RecordingHost &h, const QString &posun, const QString &kmitocet)
+{
+    h.texts[Setting::Posun] = posun;
+    h.texts[Setting::Kmitocet] = kmitocet;
+    h.texts[Setting::Spomaleni] = "0";
+}
+
+// A press stepped to its end, its pauses recorded by its host.
+void finish(Press &press, RecordingHost &h)
+{
+    while (const auto pause = press.step())
+        h.pause(*pause);
+}
+
+QJsonArray point(double x, double y)
+{
+    return QJsonArray{x, y};
+}
 
 QJsonObject layout()
 {
@@ -57,12 +81,9 @@
 QJsonObject press(const QString &posun, const QString &kmitocet, double ratio, const QString &out)
 {
     PictureHost h(ratio);
-    h.texts[Setting::Posun] = posun;
-    h.texts[Setting::Kmitocet] = kmitocet;
-    h.texts[Setting::Spomaleni] = "0";
+    choose(h, posun, kmitocet);
     Press press(h, h);
-    while (const auto pause = press.step())
-        h.pause(*pause);
+    finish(press, h);
     h.picture.snapshot().convertToFormat(QImage::Format_RGB888).save(out, "PPM");
     QJsonObject labels;
     for (const RecordingHost::Op &op : h.operations()) {
@@ -77,6 +98,38 @@
     for (const ElementTrace &e : press.traces())
         chain.append(QJsonArray{(e.chainX + e.chainEndX) / 2, (e.chainY + e.chainEndY) / 2});
     return {{"labels", labels}, {"chain", chain}};
+}
+
+QJsonObject elements(const QString &posun, const QString &kmitocet)
+{
+    RecordingHost h; // no canvas behind: only the numbers are wanted
+    choose(h, posun, kmitocet);
+    Press press(h, h);
+    finish(press, h);
+    QJsonArray list;
+    int number = 0;
+    for (const ElementTrace &e : press.traces()) {
+        ++number;
+        list.append(QJsonObject{
+            {"number", number},
+            {"mirrorX", e.mirrorX},
+            {"pathLength", e.pathLength},
+            {"angle", e.angle},
+            {"arrow", QJsonArray{point(e.arrowX, e.arrowY), point(e.arrowEndX, e.arrowEndY)}},
+            {"graphY", e.graphY},
+            {"chainArrow", QJsonArray{point(e.chainX, e.chainY), point(e.chainEndX, e.chainEndY)}}});
+    }
+    const Scene &s = press.scene();
+    const QJsonObject scene{{"mirrorY", s.mirrorY},
+                            {"source", point(s.sourceX, s.sourceY)},
+                            {"detector", point(s.detectorX, s.detectorY)},
+                            {"chainStart", point(s.chainStartX, s.chainStartY)}};
+    QJsonObject results;
+    if (const auto r = press.results()) {
+        results["leastTime"] = point(r->leastTimeX, r->leastTimeGraphY);
+        results["chainTip"] = point(r->chainTipX, r->chainTipY);
+    }
+    return {{"elements", list}, {"scene", scene}, {"results", results}};
 }
 
 } // namespace
@@ -94,8 +147,11 @@
         result = layout();
     else if (args.value(1) == "press" && args.size() == 6)
         result = press(args[2], args[3], args[4].toDouble(), args[5]);
+    else if (args.value(1) == "elements" && args.size() == 4)
+        result = elements(args[2], args[3]);
     else {
-        std::fputs("usage: desktopreference layout | design | press POSUN KMITOCET RATIO OUT.ppm\n", stderr);
+        std::fputs("usage: desktopreference layout | design | press POSUN KMITOCET RATIO OUT.ppm"
+                   " | elements POSUN KMITOCET\n", stderr);
         return 2;
     }
     std::fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).constData(), stdout);
